A step line that begins inside the preview picture but is too long for it simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that more follows, although a run shortened at its character limit already ends in a bold ellipsis. Such an overlong line should end in whole characters followed by that same bold ellipsis, fully inside the picture: grey on a disabled step, in the usual ellipsis colour otherwise. Lines that fit must look as they do now, and the recorded runs and the positions reported by `layout()` must not change.

`draw()` takes the positions from `layout()` and walks over every run in `m_runs`, drawing each text at its own start. The width of the picture plays no part in that loop. `QPainter` discards whatever falls outside the image, so a long line loses its tail silently, and the last visible letter may be only a slice.

The character limit of `previewAddString` does not prevent this. Renderers pass a limit of 0 for step names and brackets, and a comment may keep 120 characters. Indentation also takes its share of the width. Several runs that are each short enough can therefore add up to a line that is too long. Only the finished line can answer the question, because while a run is being recorded nobody knows what follows it.

That is why I make the decision in `draw()` and not in the builder. Shortening the recorded runs would change what `runs()` and `layout()` report, and tests read `layout()` from finished previews. I work on a copy of the runs and on the local positions instead. `layout()` keeps describing the full line, so its `end` may still lie beyond the picture, and I say so in a comment above it.

The new helper `endWithin` reserves room for the bold ellipsis at the right edge and finds the last run that starts at or before that point. It shortens this run's text to what fits, corrects its end, marks it as `cut` and drops the later runs. Reusing `cut` matters: a run so marked already stands for a text followed by a bold ellipsis, so the drawing loop probably needs no further branch. The alternative, `QFontMetricsF::elidedText`, puts its own ellipsis into the string, which would then appear in the plain font and in the run's colour. A clip rectangle would be shorter to write but would still slice a letter.

Take a font whose characters and bold ellipsis are all 7 pixels wide, at scale 1, where the picture is 1000 pixels wide. A step at level 2 starts at x = 40. One run of 150 characters ends at 1090. Today 137 whole characters appear, followed by a sliver of the next one. With the new lines the text may reach 993, so 136 characters fit and end at 992, and the ellipsis occupies 992 to 999. A run of 130 characters ends at 950, which is within the width, so the helper is not called.

The same font shows the case of several runs. If a run of 136 characters is followed by " ]", the second run starts at 992 and the line ends at 1006. Today one pixel column of the bracket's cell is left inside the picture. With the change the second run has 1 pixel of room, its text becomes empty, and the ellipsis stands at 992 in its place.

Some edges need care. `fittingIndex` steps back when its result would separate a surrogate pair. It compares widths truncated to whole pixels, so that it agrees with the integer positions. A run that was already cut keeps its ellipsis colour; any other run gets `cDisabled` when it is drawn in that colour and `cShortner` otherwise, since the preview itself has no enabled flag. If the line starts so far right that there is no room before the ellipsis, the helper returns early and the picture stays as it is. The empty list never reaches the helper, because `draw()` returns before that, so `starts.first()` is safe. The extra measuring is a binary search, and it happens only for lines that are too long.

A test should draw an overlong line and check that its ellipsis colour appears near the right edge, once for an enabled step and once for a disabled one. It should also check that `layout().end` still exceeds `width()` and that the runs are unchanged. A line ending exactly at `width()` should get no ellipsis, because the comparison is strict.

@@ -61,6 +61,47 @@
     return QString(QChar(0x2026));
 }
 
+// The index just after the last whole character of text that ends within room pixels.
+qsizetype fittingIndex(const QFontMetricsF &metrics, const QString &text, int room)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (int(metrics.horizontalAdvance(text.left(middle))) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate() && text.at(low).isLowSurrogate())
+        --low;
+    return low;
+}
+
+// Shortens a line that runs past width so that it ends, ellipsis included, inside it: the run
+// that reaches the edge is cut there and the runs after it are dropped. A line that starts too
+// far right to leave room before the ellipsis stays as it is.
+void endWithin(int width, const QFontMetricsF &plain, const QFontMetricsF &bold, QList<QBStepRun> &runs,
+               QBStepPreview::Layout &positions)
+{
+    const int edge = width - int(std::ceil(bold.horizontalAdvance(ellipsis())));
+    if (positions.starts.first() >= edge)
+        return;
+    qsizetype last = 0;
+    while (last + 1 < runs.size() && positions.starts.at(last + 1) <= edge)
+        ++last;
+    runs.resize(last + 1);
+    QBStepRun &run = runs[last];
+    const int start = positions.starts.at(last);
+    run.text.truncate(fittingIndex(plain, run.text, edge - start));
+    positions.ends[last] = start + int(plain.horizontalAdvance(run.text));
+    if (!run.cut) {
+        run.cut = true;
+        run.ellipsisColour = run.colour == QBStepPreviewBuilder::cDisabled ? QBStepPreviewBuilder::cDisabled
+                                                                           : QBStepPreviewBuilder::cShortner;
+    }
+}
+
 } // namespace
 
 // -- QBStepPreview
@@ -79,6 +120,7 @@
     return f;
 }
 
+// The whole line as recorded, also where draw() ends it early at the picture's edge.
 QBStepPreview::Layout QBStepPreview::layout() const
 {
     Layout out;
@@ -107,14 +149,18 @@
     picture.fill(Qt::transparent);
     if (m_runs.isEmpty())
         return picture;
-    const Layout positions = layout();
+    Layout positions = layout();
+    QList<QBStepRun> drawn = m_runs;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont plain = font(m_settings.fontName, m_settings.textSize, false);
     const QFont bold = font(m_settings.fontName, m_settings.textSize, true);
+    if (positions.end > width())
+        endWithin(width(), QFontMetricsF(plain, &measuringDevice()), QFontMetricsF(bold, &measuringDevice()),
+                  drawn, positions);
     painter.setFont(plain);
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        const QBStepRun &run = m_runs.at(i);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QBStepRun &run = drawn.at(i);
         if (!run.text.isEmpty()) {
             painter.setPen(QColor::fromRgb(run.colour));
             painter.drawText(QPointF(positions.starts.at(i), positions.baseline), run.text);
